When both inputs of polgcd64s are polynomials in x^k for some k above 1, for example two even polynomials, the remainder sequence still runs over the full arrays, although most of their words are zero and stay zero. The degrees then differ by multiples of k, so the cheap degree-one step does not apply either. Make polgcd64s recognise such inputs and do work in proportion to the words that can be non-zero. The monic gcd in A[0..dG] and the returned degree must stay as they are, with no extra storage, and inputs without this structure must not pay noticeably.

polgcd64s runs the Euclidean remainder sequence in place in its two input arrays, and it works with the degrees exactly as the caller passes them. It does not look at the pattern of zero words. If A and B are both polynomials in x^k, their remainder is again a polynomial in x^k, and so is each later remainder. With k = 2, half of the words below the leading one are zero from start to finish, and the sequence still carries them along.

The second cost is the choice of step. The degree-one step requires du - dv == 1, and for such inputs the difference of the degrees is always a multiple of k, so that step is never taken. What runs instead is probably the general division on each round. The inversion-free end of the sequence is probably affected in the same way, since its own cheap remainder step seems meant for degrees that are close together.

The algebra gives a simple way out. Write A(x) = f(x^k) and B(x) = g(x^k). Division with remainder commutes with the substitution of x^k for x, so the gcd of A and B is the gcd of f and g with x^k put back. I can therefore gather the words at multiples of k at the front of each array, run the existing sequence on f and g, and spread the result out again at the end.

The right k is the greatest common divisor of the indices of all non-zero words in both arrays. I start it from the two degrees, because both leading words are non-zero, and then fold in the index of each other non-zero word until the value reaches 1. For degrees n and n - 1 it is 1 at once, and the scan loops read no word at all. For dense inputs of equal degree, a non-zero word at index 1 ends the scan. Only inputs with many zeros are read further, and those are the ones that can gain.

One alternative is to widen the degree-one step so that it accepts larger degree differences. That would save some inversions, but it would still push the zero words through each step, and it would add a second quotient form to maintain. Another is to copy f and g into scratch space. The public header states how much stack polgcd64s uses, and that figure should not grow for this. Gathering in place needs no buffer, because word i is read from index i*k, which is never below i.

Spreading out has the opposite hazard, so it runs from the top. Word i goes to index i*k, and then the k - 1 indices just below i*k are set to zero. Those start at (i - 1)*k + 1, which is above i - 1, so no word that still has to be moved is overwritten. The highest index written is the gcd's degree times k. The gathered degree of the gcd does not exceed that of A, so this index stays within the caller's dA + 1 words. The words of A above the returned degree may hold other leftovers than today, but the contract only speaks of A[0..dG].

Take p = 101, A = x^6 - 1 and B = x^4 - 1, so the words are 100, 0, 0, 0, 0, 0, 1 and 100, 0, 0, 0, 1. Today the sequence starts with du = 6 and dv = 4, a difference of 2, so the degree-one condition is false. The remainder is x^2 - 1, the degrees are then 4 and 2, and the next remainder is zero. The call returns 2 with 100, 0, 1 in A. With the change, the index gcd is 2, A becomes 100, 0, 0, 1 with degree 3, and B becomes 100, 0, 1 with degree 2. The gathered gcd is 100, 1 with degree 1, and spreading it gives 100, 0, 1 and the return value 2 again.

As a counterexample, take A = x^4 + x and B = x^2. The degrees alone suggest 2, but A has a non-zero word at index 1, so the value drops to 1 on the first word read. Nothing is gathered, and the call proceeds on the original arrays with the original degrees.

Zero and padded inputs need care. The present test behind tail_tried already singles out dA < 0 and a zero word at either stated degree. I compute that condition once at the start, in the positive sense, and use it for both purposes. When it fails, the value stays 1 and the arrays are left alone, so a zero input should reach the same report as before. Two non-zero constants give an index gcd of 0, which I map to 1. A constant beside x^6 + 1 gives 6, which is correct, and the result of degree 0 needs no spreading.

After gathering, degrees that differed by k differ by 1, so the degree-one step would become available. I deliberately keep gathered inputs out of it. For a prime p it would work, but for a modulus that is not prime that step can fail and print messages containing degrees, and these would be the gathered degrees. Such inputs do not enter that step today, so they should not start producing its output. The general division on arrays shorter by about a factor of k already gives the main saving, and the inversion-free end stays open to them.

Callers do not need to change. The root finder and the sparse interpolation tool pass arrays and degrees and use the returned degree, and that interface stays the same. The two degree parameters are passed by value, so overwriting them inside the function does not affect the caller.

A test should build f and g with a known common factor, substitute x^k for k = 2, 3 and 5, and compare the result with the gcd of f and g spread out by hand. It should include dB > dA, a constant input, coprime inputs, and degrees on both sides of the limit for the inversion-free end. One case should have a single non-zero word off the pattern near the top of B, since that catches a scan that stops too early. Guard words after A[dA] would confirm that the spreading stays within bounds.

@@ -1,5 +1,7 @@
 // Monic GCD of two dense polynomials modulo a prime, by the Euclidean
-// remainder sequence run in place in the two input arrays.
+// remainder sequence run in place in the two input arrays. Two polynomials in
+// x^k are first gathered into polynomials in x, and their gcd is spread out
+// again at the end.
 #include <cstdio>
 #include <cstring>
 
@@ -47,14 +49,67 @@
     return true;
 }
 
+// The gcd of two integers k, i >= 0 (0 when both are 0).
+int index_gcd(int k, int i) {
+    while (i != 0) {
+        const int r = k % i;
+        k = i;
+        i = r;
+    }
+    return k;
+}
+
+// The gcd of k and the indices of the non-zero words among A[1..d-1]; stops
+// reading as soon as it is 1.
+int fold_indices(const UINT64 *A, int d, int k) {
+    for (int i = 1; k > 1 && i < d; ++i)
+        if (A[i] != 0) k = index_gcd(k, i);
+    return k;
+}
+
+// dA, dB >= 0, A[dA] and B[dB] non-zero: the largest k such that A and B are
+// both polynomials in x^k (1 for two constants). Degrees without a common
+// divisor are answered without reading a word, and dense inputs after a few.
+int common_stride(const UINT64 *A, const UINT64 *B, int dA, int dB) {
+    const int k = fold_indices(B, dB, fold_indices(A, dA, index_gcd(dA, dB)));
+    return k > 1 ? k : 1;
+}
+
+// A(x) = f(x^k) of degree d >= 0 becomes f in place; returns deg f.
+int deflate(UINT64 *A, int d, int k) {
+    const int n = d / k;
+    for (int i = 1; i <= n; ++i) A[i] = A[i * k];
+    return n;
+}
+
+// f of degree n >= 0 in A becomes f(x^k) in place, k >= 2 (n*k+1 words);
+// returns its degree. From the top, so that no word is overwritten before it
+// has moved.
+int inflate(UINT64 *A, int n, int k) {
+    for (int i = n; i > 0; --i) {
+        A[i * k] = A[i];
+        vecfill64s(0, A + (i - 1) * k + 1, k - 1);
+    }
+    return n * k;
+}
+
 }  // namespace
 
 extern "C" {
 
 // dA, dB >= 0 (else fatal "division by zero"), A != B, p prime: the monic gcd
-// ends in A[0..dG]; B is clobbered; returns dG.
+// ends in A[0..dG]; B is clobbered; returns dG. When A and B are polynomials
+// in x^k, the sequence runs on their words at the multiples of k alone.
 int polgcd64s(UINT64 *A, UINT64 *B, int dA, int dB, UINT64 p) {
     if (dB < 0) fatal("division by zero");
+    // Whether both leading words are there, as the gathering and the
+    // inversion-free end of the sequence need.
+    const bool stripped = dA >= 0 && A[dA] != 0 && B[dB] != 0;
+    const int stride = stripped ? common_stride(A, B, dA, dB) : 1;
+    if (stride > 1) {
+        dA = deflate(A, dA, stride);
+        dB = deflate(B, dB, stride);
+    }
     const RECIP P = recip1(p);
     UINT64 *U = A, *V = B;
     int du = dA, dv = dB;
@@ -72,7 +127,7 @@
     bool have_w = false;
     // Whether the inversion-free end of the sequence has been tried.
     // (Not for a zero A, which the general step reports as a division by zero.)
-    bool tail_tried = dA < 0 || A[dA] == 0 || B[dB] == 0;
+    bool tail_tried = !stripped;
     for (;;) {
         int g;
         if (!general_only && !tail_tried && du <= kScaledMax) {
@@ -84,7 +139,10 @@
             have_w = false;
             continue;
         }
-        if (!general_only && dv > 0 && du - dv == 1) {
+        // Gathered inputs take the general division (poldiv64s) instead of
+        // the degree-one step, whose reports for p not prime would name
+        // gathered degrees.
+        if (!general_only && stride == 1 && dv > 0 && du - dv == 1) {
             // Degree-one step: the quotient a*x + b from the top two words.
             UINT64 w = have_w ? w_next : modinv64s((long long)V[dv], (long long)p);
             // b = (U[du-1] - a*V[dv-1])*w, formed as U[du-1]*w - a*(V[dv-1]*w):
@@ -127,7 +185,7 @@
         scale_by(have_w ? w_next : modinv64s((long long)A[dv], (long long)p), A, dv - 1, P);
         A[dv] = 1;
     }
-    return dv;
+    return stride > 1 ? inflate(A, dv, stride) : dv;
 }
 
 }  // extern "C"
